The small PC gives no sign when it drops something a program asks of it. A write to a port it does not handle vanishes, a read from one returns FFh, and a PIC command other than 20h is ignored. A graphics mode other than 13h is accepted without comment, and a key byte is lost when the keyboard queue is full. The result is a hang, a wrong picture or a stuck key with no clue to the cause. These cases should be named on standard error with the value involved, without flooding it from loops. What the program gets back must stay the same.

The common thread here is that the PC model has several places where it gives up and says nothing. The `default` label in `WritePort` is a bare `break`, the one in `ReadPort` returns 0xFF, and the `PicCommand` case acts only when the value is 0x20. `BiosSetMode` passes any mode on to the VGA, and `PressKeyByte` has no branch for a `Push` that fails. Each is a reasonable thing for the model to do, but none of them leaves a trace.

The PIC case is the one I find most convincing. On real hardware a handler may acknowledge the timer with a specific end-of-interrupt, 0x60, instead of the general 0x20. Under the present line 0x60 fails the comparison and `EndOfInterrupt` is not called. The interrupt controller holds further requests back until that call, so a program whose handler sends only 0x60 gets one tick and then waits forever. Nothing tells the developer that the model lacks that command.

The other cases have the same shape. `keyboard.Push` returns false when its queue is full, and the byte is gone. If that byte is a break code such as 0x9E, the program goes on believing that the key is held. For video, `TextMode()` is simply a test for the mode not being 0x13, so a request for mode 0x12 ends up treated as text, and the developer sees a wrong picture with no explanation.

I considered throwing from these places and decided against it. Port accesses happen inside interrupt handlers, which the host clock probably runs from a signal handler, and an exception must not leave one of those. Throwing would also change what the program gets: a read that returns 0xFF today would end the run instead. The model should keep answering as it does, and add a diagnostic beside the answer.

The diagnostic goes to standard error and not into `console`. That string holds what DOS printed, so it is part of the emulated machine's output, and a message from the model would corrupt it. Each line starts with "small PC:", so it can be told apart from anything else the host writes there.

Repetition needs care. A program may poll an unmodelled port in a tight loop, and one line per access would bury the useful first line and slow the loop badly. I therefore keep a small set of bits per kind of report and print only when the bit for that value was clear before. Writes and reads have separate sets, because a port may be handled in one direction only: `InputStatus1` has a case in `ReadPort`, for example, but a write to it would reach the `default` label of `WritePort`.

For ports the key is the port number, not the port and value together. A program that writes 256 different values to one unmodelled port has made one mistake, and the first value is enough to find it. PIC commands are keyed by the command, because there the value is what distinguishes one mistake from another. Modes are keyed by the mode byte for the same reason.

These sets live at namespace scope in the source file, so they are shared by all PCs in a process. Keeping them per machine would need new members in the class, which is a wider change than a diagnostic deserves. The cost is that a second `SmallPc` in the same process does not repeat a report already given by the first, which is acceptable for messages aimed at a developer. The words are atomics, and `fetch_or` both sets the bit and returns the old word, so two callers can never both believe they were first.

Interrupts are the subtle part of the printing itself. If a handler arrived while the program was in the middle of `fprintf` and then made a report of its own, it would re-enter stdio on the same thread. The reports made on the program's side therefore hold an `InterruptsOff` for the duration of the print. That class restores the flag as it found it, so a report made inside a handler does not enable interrupts that were off. A request raised meanwhile waits for the end of that section.

`PressKeyByte` has to be different. The front panel calls it, and its key bytes may come from another thread than the program's. Clearing and restoring the interrupt flag from there would interfere with whatever the program is doing with the flag at that moment. So this report prints directly, and a comment says why it does not follow the others. I also report every lost byte instead of only the first one per value, because each is a separate event, and such losses come at the speed of key input, not at the speed of a loop.

For modes I check after `SetMode`, using `vga.TextMode()` together with the requested number. The text modes 0x00 to 0x03 and 0x07 are rightly treated as text and stay silent. Bit 7 of the mode number only asks the BIOS to keep video memory, so I mask it before that comparison, and 0x83 is silent as well. Mode 0x13 is silent because `TextMode()` is false for it. If 0x93 is stored with bit 7 still set, the VGA takes it for text and the report says so, which is the truth about what the user will see.

Two inputs show the difference. `InByte(0x21)` reaches the `default` label in `ReadPort` and returns 0xFF today, with nothing printed. With the new lines it still returns 0xFF, and the first such read prints "small PC: port 0021h is not modelled for reading: FFh returned", while a second read prints nothing. `OutByte(0x20, 0x60)` still leaves the interrupt in service, but now prints "small PC: PIC command 60h ignored: only end of interrupt (20h) is modelled". A value of 0x20 takes the same path as before and prints nothing.

The helpers take a `SmallPc&` because `InterruptsOff` needs a `Platform`, and they sit in the anonymous namespace with the other local functions. The byte and port values are widened to `unsigned` before they go through the variadic call, so that they match the `%X` conversions exactly. I keep the wording of the messages in the helpers, so the switch statements stay short enough to read as a list of devices.

A test should pin down first that the results do not move: 0xFF from an unmodelled read, and an interrupt still in service after 0x60. It can then capture standard error and expect exactly one line for two reads of the same port, none for mode 0x03 or 0x13, and one for mode 0x12. Because the sets last as long as the process, each such test needs a port, command or mode that no earlier test has already triggered. For the keyboard, filling the queue with interrupts disabled and pushing one more byte should print that byte's value, and pushing yet another should print a second line.

@@ -1,4 +1,10 @@
 #include "pc/small_pc.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "pc/time_of_day.h"
 
@@ -31,6 +37,65 @@
 
 // The mouse driver is called through its own entry points; its vector only tells it is there.
 void MouseDriverEntry(void*) {}
+
+// Remembers which values of one kind have been reported, so a loop that repeats a mistake gives
+// one line and not a flood. Shared by every PC in the process, and asked from interrupt handlers
+// too, so the words are atomics.
+template <std::size_t Count>
+class Reported {
+ public:
+  // True only for the first call with this value.
+  bool IsNew(uint32_t value) {
+    const uint32_t bit = 1u << (value % 32);
+    return (words_[value / 32].fetch_or(bit) & bit) == 0;
+  }
+
+ private:
+  std::array<std::atomic<uint32_t>, Count / 32> words_{};
+};
+
+Reported<65536> reportedPortWrites;
+Reported<65536> reportedPortReads;
+Reported<256> reportedPicCommands;
+Reported<256> reportedModes;
+
+// What the PC does not model is named on the host's standard error, never on the DOS console.
+// The reports below are made on the show's thread and hold interrupts off while they print: a
+// handler that reports something itself must not enter stdio in the middle of a line.
+void ReportPortWrite(SmallPc& pc, uint16_t port, uint8_t value) {
+  if (!reportedPortWrites.IsNew(port)) return;
+  InterruptsOff off(pc);
+  std::fprintf(stderr, "small PC: port %04Xh is not modelled for writing: %02Xh ignored\n",
+               unsigned{port}, unsigned{value});
+}
+
+void ReportPortRead(SmallPc& pc, uint16_t port) {
+  if (!reportedPortReads.IsNew(port)) return;
+  InterruptsOff off(pc);
+  std::fprintf(stderr, "small PC: port %04Xh is not modelled for reading: FFh returned\n",
+               unsigned{port});
+}
+
+void ReportPicCommand(SmallPc& pc, uint8_t command) {
+  if (!reportedPicCommands.IsNew(command)) return;
+  InterruptsOff off(pc);
+  std::fprintf(stderr,
+               "small PC: PIC command %02Xh ignored: only end of interrupt (20h) is modelled\n",
+               unsigned{command});
+}
+
+void ReportMode(SmallPc& pc, uint8_t mode) {
+  if (!reportedModes.IsNew(mode)) return;
+  InterruptsOff off(pc);
+  std::fprintf(stderr, "small PC: video mode %02Xh is not modelled: treated as a text mode\n",
+               unsigned{mode});
+}
+
+// Whether a mode number asks for text. Bit 7 only tells the BIOS to keep the video memory.
+bool AsksForText(uint8_t mode) {
+  const int number = mode & 0x7F;
+  return number <= 0x03 || number == 0x07;
+}
 
 }  // namespace
 
@@ -55,7 +120,13 @@
 }
 
 void SmallPc::PressKeyByte(uint8_t byte) {
-  if (keyboard.Push(byte)) interrupts.Raise(1);
+  if (keyboard.Push(byte)) {
+    interrupts.Raise(1);
+    return;
+  }
+  // This may be a host's thread, so unlike the other reports it leaves the interrupt flag alone.
+  // Every lost byte counts: a missing break code leaves a key held down.
+  std::fprintf(stderr, "small PC: keyboard queue full: byte %02Xh lost\n", unsigned{byte});
 }
 
 void SmallPc::DosPrintString(const char* text) {
@@ -93,6 +164,8 @@
 
 void SmallPc::BiosSetMode(uint8_t mode) {
   vga.SetMode(mode);
+  // The VGA takes everything but mode 13h for text, other graphics modes included.
+  if (vga.TextMode() && !AsksForText(mode)) ReportMode(*this, mode);
 }
 
 void SmallPc::BiosLoadDac(uint16_t first, uint16_t count, const uint8_t* rgb) {
@@ -137,7 +210,12 @@
 void SmallPc::WritePort(uint16_t port, uint8_t value) {
   switch (port) {
     case port::PicCommand:
-      if (value == 0x20) interrupts.EndOfInterrupt();
+      // A handler that acknowledges in another way, such as 60h, stays in service for good.
+      if (value == 0x20) {
+        interrupts.EndOfInterrupt();
+      } else {
+        ReportPicCommand(*this, value);
+      }
       break;
     case port::PitCommand:
       pit.WriteCommand(value, clock_.Now());
@@ -166,6 +244,7 @@
       disketteOutput = value;
       break;
     default:
+      ReportPortWrite(*this, port, value);
       break;
   }
 }
@@ -192,6 +271,7 @@
     case port::InputStatus1:
       return clock_.InRetrace() ? 0x08 : 0x00;
     default:
+      ReportPortRead(*this, port);
       return 0xFF;
   }
 }
